A disabled button panel looks exactly like an enabled one. It ignores clicks, but its bevel, LED frame and caption are painted in the same colours either way, so the user finds out that the key is dead only by pressing it. Give the panel a distinct disabled appearance: a flatter bevel, a fainter LED frame, and an engraved caption that stays readable whatever font colour the panel has. The face colour, the layout and the border settings should stay as they are, and an enabled panel must look the same as it does today.

The comment at the top of the file says that Press raises OnClick only while the panel is enabled. Painting has no counterpart to that rule. paintEvent hands look to DrawBevel as it stands, uses clWindowFrame for the LED frame and draws the caption in panelFont, and none of these steps asks isEnabled. A disabled panel is therefore inert but appears ready to be pressed, and that mismatch is what I want to remove.

Only the painting needs to change. The enabled state already belongs to QWidget, so the panel needs no new property and its public interface stays as it is. I read isEnabled once at the start of paintEvent and use that value for the bevel, the frame and the caption, so that a single paint cannot mix the two appearances. isEnabled is also false when a parent widget is disabled, which is right, because the panel is equally dead then.

Repainting needs no extra code either. When the enabled state changes, QWidget sends an EnabledChange event, and its default changeEvent calls update. The panel's base classes declare no changeEvent of their own, so the default handling applies. I say so in the file comment, because every other visible change in this class goes through a setter that calls update, and a reader may wonder where this one is triggered.

For the bevel, I fade its light and shadow shades toward the face colour. The bevel is what makes the panel look like something to push, so lowering its contrast says the most at a glance. I do not set Beveled to false, because that would probably remove the bevel lines altogether and make a disabled panel look like one configured without a bevel. The fade works on a local copy of the TBevelLook, so ColorLight and ColorShadow still report the real derived shades.

FadeColor already does the arithmetic: it moves a colour a given number of ninths toward a target. I use five ninths, which leaves a little under half of the original contrast. It throws ERangeError only when a channel leaves 0..255, and that is possible only for step counts outside 0..9. A constant 5 is safely inside that range, so paintEvent gains no new way to fail.

Take a grey face with all channels at 128, a light shade of 191 and a shadow shade of 77. Today DrawBevel receives 191 and 77 whether the panel is enabled or not. With the new code an enabled panel still passes 191 and 77. A disabled one passes 156 for the light shade, since five ninths of 63 is 35, and about 105 for the shadow, since five ninths of 51 is a little over 28. The bevel is still there, but clearly flatter.

The LED frame needs one precaution. clWindowFrame is a system colour: its top bit is set and its low byte is an index, so its low bytes are not red, green and blue channels. I therefore resolve both colours with ColorToRGB before I fade them. The face gets the same treatment, because SetColor accepts any TColor and a caller may well choose clBtnFace. For ordinary colours ColorToRGB returns the value unchanged, so the extra call does no harm.

I considered drawing the disabled frame in the panel's shadow shade, which would avoid fading altogether. However, clWindowFrame comes from the application palette, and some palettes use a fairly light grey for it. On a mid-grey face the shadow shade could then contrast more than the normal frame does, and the disabled slot would stand out more instead of less. Fading toward the face cannot go wrong in that direction, because it always moves the frame closer to its background. If the resolved frame colour is black and the face is 128, the disabled frame comes out at about 71.

The caption is a different matter, because its colour is the caller's choice. Fading it would weaken text that may already have little contrast with the face, and clGrayText could almost vanish on a grey face such as the one above. An engraved caption avoids both problems: one copy in the light shade, one pixel down and to the right, and a second copy in the shadow shade on top. Both shades are derived from the face, so the font colour has no influence on the result.

That also covers the extreme faces. On a black face the shadow shade is black too and disappears, but the light copy is about mid-grey and carries the text. On a white face the light copy is lost and the shadow copy carries it. For this reason the caption takes its shades from the unfaded look and not from the copy prepared for the bevel. With the faded shades, the text would lose the contrast that it needs.

To shift the light copy I move all four edges of its box by one. A caption box of (0, 0, 45, 35) becomes (1, 1, 46, 36), so the box keeps its size and the text is centred in the same way, just one pixel further along. Moving only the left and top edges would shift the centre by half a pixel, and rounding would then decide where the copy lands. The price is that a caption filling its box may put one pixel column or row of highlight past the edge, which I accept.

The caption helper now sets the font itself, since the disabled case needs two colours with the same face. That makes the SetFont call at the start of paintEvent unnecessary, and its place goes to the reading of isEnabled. An enabled panel still gets panelFont, a clear brush and one TextInBox call in the same box with VerticalPlace::Middle. Its bevel receives an identical copy of look, and its frame still receives clWindowFrame itself.

The focus mark stays as it is. ShowsFocusMark requires hasFocus, and Qt takes the focus away from a widget that is being disabled, so the mark should not appear on a disabled panel. As for existing callers, the program sets PanelDirection on its panels in the main window and for the application icon. Those calls are unaffected, and the icon panel is probably enabled, as widgets are by default, so the icon should not change.

A test should render the same panel enabled and disabled and check that the images differ, then enable it again and compare with the first image. A pixel of plain face should have the same colour in both states. With the caption set and the LED frame off, two disabled panels that differ only in font colour should render identically, which pins down that the engraving ignores that colour. One case with clBtnFace as the face would cover the system colour path, and ColorLight and ColorShadow should report the same values before and after disabling.

@@ -4,13 +4,73 @@
  * they follow it. A click needs a left press and a left release inside the panel; Press, which
  * overrides the base's, raises OnClick only while the panel is enabled and OnClick is set.
  * Painting fills the face, draws the bevel, frames an empty LED slot and centres the caption in
- * what remains.
+ * what remains. A disabled panel keeps its face, border and layout, but its bevel and LED frame
+ * fade toward the face and its caption looks engraved; QWidget itself repaints it when the
+ * enabled state changes.
  */
 #include "button_panel.h"
 
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How many ninths of the way to the face the bevel and the LED frame of a disabled panel move.
+constexpr int DisabledFadeSteps = 5;
+
+// `mark` faded toward `face`. Either may be a system colour, which has no channels to fade until
+// it is looked up.
+TColor Faded(TColor mark, TColor face)
+{
+    return FadeColor(ColorToRGB(mark), ColorToRGB(face), DisabledFadeSteps);
+}
+
+// The look to paint the bevel with: a disabled panel's is flatter, with the same border, depth
+// and direction.
+TBevelLook ShownLook(const TBevelLook &look, TColor face, bool enabled)
+{
+    TBevelLook shown = look;
+    if (!enabled) {
+        shown.Light = Faded(look.Light, face);
+        shown.Shadow = Faded(look.Shadow, face);
+    }
+    return shown;
+}
+
+TColor LEDFrameColor(TColor face, bool enabled)
+{
+    return enabled ? clWindowFrame : Faded(clWindowFrame, face);
+}
+
+// One copy of the caption, centred in `box`.
+void DrawCaptionCopy(TCanvas &canvas, const TBox &box, const QString &caption, const TFont &font)
+{
+    canvas.SetFont(font);
+    canvas.TextInBox(box.Left, box.Top, box.Right, box.Bottom, caption, TCanvas::VerticalPlace::Middle);
+}
+
+// The caption in its own font while enabled. Disabled, it is engraved in the panel's two shades
+// instead: they come from the face, so it stays readable whatever the font's colour.
+void DrawCaption(TCanvas &canvas, const TBox &box, const QString &caption, const TFont &font,
+                 const TBevelLook &look, bool enabled)
+{
+    canvas.SetBrushClear();
+    if (enabled) {
+        DrawCaptionCopy(canvas, box, caption, font);
+        return;
+    }
+    // The light copy lies one pixel down and to the right, under the dark one. The whole box
+    // moves, so that both copies are centred alike.
+    const TBox lower{box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1};
+    TFont engraved = font;
+    engraved.Color = look.Light;
+    DrawCaptionCopy(canvas, lower, caption, engraved);
+    engraved.Color = look.Shadow;
+    DrawCaptionCopy(canvas, box, caption, engraved);
+}
+
+} // namespace
 
 TButtonPanel::TButtonPanel(QWidget *parent)
     : TKeyboardControl(parent)
@@ -113,16 +173,17 @@
 {
     QPainter painter(this);
     TCanvas canvas(painter);
-    canvas.SetFont(panelFont);
+    // Also false while a parent is disabled; the panel takes no clicks then either.
+    const bool enabled = isEnabled();
     TBox paint{0, 0, width(), height()};
     canvas.SetBrushColor(color);
     canvas.FillRect(paint.Left, paint.Top, paint.Right, paint.Bottom);
     // Pressed is passed as false even while the mouse is held down.
-    DrawBevel(canvas, paint, look, false);
+    DrawBevel(canvas, paint, ShownLook(look, color, enabled), false);
     canvas.SetPenColor(clBlack);
     if (showLED) {
         // An empty, unlit LED frame: the face shows through.
-        canvas.SetBrushColor(clWindowFrame);
+        canvas.SetBrushColor(LEDFrameColor(color, enabled));
         const TLEDSlot placed = PlaceLEDSlot(paint, look.Depth, look.Direction, false);
         canvas.FrameRect(placed.Slot.Left, placed.Slot.Top, placed.Slot.Right, placed.Slot.Bottom);
         // The caption then goes in placed.Rest: for a 45 by 45 bottom-up panel with depth 3, rows
@@ -130,8 +191,8 @@
         paint = placed.Rest;
     }
     if (!caption.isEmpty()) {
-        canvas.SetBrushClear();
-        canvas.TextInBox(paint.Left, paint.Top, paint.Right, paint.Bottom, caption, TCanvas::VerticalPlace::Middle);
+        // The engraving takes the unfaded shades; the faded ones would make the text too faint.
+        DrawCaption(canvas, paint, caption, panelFont, look, enabled);
     }
     if (ShowsFocusMark())
         DrawFocusMark(canvas, panelFont.Color);
